The failed-save test checks only that Save returns false, and its closing comment claims the destructor fails just as quietly. Settings that cannot be written should be reported on standard error. Have the test check that Save is silent, and that SaveOrSay and the destructor name the lost file.

SaveFailsQuietlyWhereNoFolderCanBeMade puts a regular file called blocker where a folder would have to be created, then expects Save to return false. After that, it leaves the destructor to run at the end of the scope, with a comment saying that the destructor fails as quietly. That contradicts the CAppOptions interface: the destructor is documented as going through SaveOrSay, which prints "Corvane: Can't Save Options <%s>: %s" on standard error when a save fails. The comment is therefore wrong, and this test would still pass if the message disappeared.

I want to separate the silent call from the two that speak. A small helper, StandardErrorOf, runs an action and returns what that action wrote to standard error, using GoogleTest's own stream capture. Redirecting the descriptor by hand with dup2 would also work, but it needs more code and its own cleanup. GoogleTest allows one stderr capture at a time, so each action is captured separately. The destructor case builds its object inside the lambda, so that the destruction happens before the capture ends.

For the path ending in blocker/Corvane Studio/Corvane.opt, the present lines check a single false result. With the new ones, Save must give false and an empty string, while SaveOrSay must give false and text containing "Corvane: Can't Save Options <", the full path and ">: ". Destroying a second object with the same path must produce that text too. The reason after the colon is probably "Not a directory", but it comes from the system and can vary with the locale, so I leave it out of the comparison.

The first object now needs DisableSaveOnExit, because otherwise its own destructor would print the message once more into the test's output, outside any capture. The test's name can stay, since it speaks of Save, and Save is still expected to fail quietly.

@@ -99,6 +99,14 @@
     std::int32_t CAppOptions::*member;
     std::int32_t value;
 };
+
+/// Runs action and returns what it wrote to standard error.
+std::string StandardErrorOf(const std::function<void()>& action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 /// Writes every prefix of bytes to the options file and reads it back: a
 /// field whose four bytes are all there is taken, every other field keeps
@@ -623,8 +631,17 @@
 {
     // A regular file stands where a folder must be created, so the folder can never be made.
     WriteBytes(folder / "blocker", {'x'});
-    CAppOptions options(folder / "blocker/Corvane Studio/Corvane.opt");
-    // The save returns false instead of throwing.
-    EXPECT_FALSE(options.Save());
-    // The destructor tries again and fails as quietly.
-}
+    const std::string blocked = folder / "blocker/Corvane Studio/Corvane.opt";
+    CAppOptions options(blocked);
+    options.DisableSaveOnExit();
+    // The save returns false instead of throwing, and prints nothing itself.
+    const std::string fromSave = StandardErrorOf([&] { EXPECT_FALSE(options.Save()); });
+    EXPECT_EQ(fromSave, "");
+
+    // SaveOrSay and the destructor name the lost file. The system's reason after it is not compared.
+    const std::string message = "Corvane: Can't Save Options <" + blocked + ">: ";
+    const std::string fromSaveOrSay = StandardErrorOf([&] { EXPECT_FALSE(options.SaveOrSay()); });
+    EXPECT_NE(fromSaveOrSay.find(message), std::string::npos) << fromSaveOrSay;
+    const std::string atExit = StandardErrorOf([&] { CAppOptions unsaved(blocked); });
+    EXPECT_NE(atExit.find(message), std::string::npos) << atExit;
+}
